On the "Polygone/Sterne" page of the fill dialog, the form can only be reached by setting the number of corners and the concavity separately. A plain triangle or a five-pointed star needs both values, and the page gives no hint which pairs look good. Please offer ready-made forms to pick with one click: triangle, four-sided, six-sided, and stars with five, six and eight points. Choosing one must leave size and angle alone and update the inputs and the preview. The page should also show which ready-made form the current star matches, if any.

The form of a star on this page is decided mainly by two numbers, the corner count and the concavity. Today IIStarCorners passes its value to SetCorners, and FIStarConcav passes its value to SetConcav, each in its own OnChangeValue handler. Nothing ties the two together, although a user thinks of "a triangle" or "a five-pointed star" as one thing.

The inconvenience shows in a simple case. TPatternStar starts with 6 corners and a concavity of 40, so a user who wants a triangle with straight sides has to set the corners to 3 and then the concavity to 0. In between, the preview shows a shape with 3 corners and a concavity of 40, which nobody asked for. The user also has to know that 0 means straight sides.

I want a small table of named forms, each holding a corner count and a concavity, with one button for each entry. Three entries are polygons with a concavity of 0 and 3, 4 or 6 corners. The other three are stars with 5, 6 or 8 corners. For the stars I use a concavity of 40, because that is the default in TPatternStar and so already a value the program considers reasonable.

Size and angle stay out of the table on purpose. A user may already have matched the size to the spacing of the grid, and a form button that resets it would destroy that work. The angle is similar, and I also do not know for certain where the first corner lies at angle 0. Promising an upright triangle would therefore be a guess, so a preset changes the form and nothing else.

The dialog class declares its widgets as members in its header, and this change should stay within the page's own source. The new group box and its buttons can be local to BuildStarPage, since Qt's parent ownership deletes them with the page. The difficulty is that ShowStar also has to reach the buttons. A QButtonGroup with an object name solves that: a helper finds the group with findChild on the page and addresses each button by its index in the table.

A combo box would be the obvious alternative, but it always tends to show an entry, so it would need an extra one for "none of these". Buttons show all six forms at once and can simply all be unmarked. They are checkable, and the button group is not exclusive, because an exclusive group refuses to uncheck its last checked button. That refusal would leave a wrong mark on any star that matches no preset.

The mark must come from the star and not from the last click. The helper MarkStarPreset compares Corners and Concav of the star with each table entry and sets the checked state accordingly. This also handles a detail of checkable buttons: clicking one that is already checked unchecks it first. Because the helper runs after every accepted click, the button is checked again and the display stays correct.

The click handler writes both values to the star before it touches either input. The order matters, because SetValue may well trigger OnChangeValue, which is probably why the existing handlers test FUpdating. If it does, the corner handler stores the same corner count again, and the concavity handler does the same with its value. Both writes repeat what the star already holds, so the result is the same whether or not SetValue notifies.

I considered setting FUpdating around a call to ShowStar instead. That would refresh far more than necessary, including the spacing inputs and the line style, and it would make the click handler responsible for a flag that the dialog manages elsewhere. Updating just IIStarCorners and FIStarConcav is more direct. The handler still returns early when there is no star or FUpdating is set, which is the same condition the neighbouring handlers use.

Three existing places have to call the helper. The corner and concavity handlers need it because typing a value can reach or leave a preset. ShowStar needs it because a star that is loaded or selected should show its match straight away. The size and angle handlers need nothing, since neither value is part of a preset. The comment above BuildStarPage also has to change, as it speaks of three groups and there will be four.

Take a star with 6 corners, a concavity of 40 and a radius of 250, which FIStarSize shows as 50. Under the present code, getting a five-pointed star means changing the corners to 5 by hand, and the page says nothing about the result. With the presets, "Sechsstern" is marked when the page is filled. A click on "Fünfstern" gives 5 corners and a concavity of 40, the radius remains 250, and the mark moves to "Fünfstern".

Now suppose the user types 7 into the corner input of that star. No table entry has 7 corners, so every button is unmarked. Typing 8 afterwards marks "Achtstern", because the concavity is still 40. The comparison is exact, which is safe for 0 and 40, as both are represented exactly in a float. A star loaded with a concavity of 39.96 would round to 40 in the input but remain unmarked, and I accept that because it really is a different form.

Buttons in a QDialog are auto-default, so a focused preset button would take the Enter key and could even become the dialog's default button. I switch that off for each of them, so that Enter does not change the star's form by accident. Each button also gets a tooltip with the values it sets, for example "Ecken: 5, Dellung: 40" for the five-pointed star. That way the presets also teach the user what the two inputs do.

A test should click each button and check Corners and Concav on the star, together with the values in the two inputs, while Radius and Angle keep distinctive values set beforehand. It should click a marked button a second time and expect it to stay marked. It should also change the corners to 7 through the input and expect no marks, then fill the page from a star with 3 corners and a concavity of 0 and expect only "Dreieck" to be marked.

@@ -15,12 +15,54 @@
 #include "PatternStar.h"
 #include "ZovPanel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
 // "Größe:" shows the diameter in millimetres of a radius in tenths.
 constexpr double RadiusToSize = 0.2;
+
+// A ready-made form: the two values that decide whether the motif looks like a polygon or a star.
+// Size and angle are no part of it, so choosing a form keeps both.
+struct TStarPreset
+{
+    // The caption of the button, in UTF-8.
+    const char *Name;
+    int32_t Corners;
+    // Percent, as the star stores it.
+    float Concav;
+};
+
+// The polygons have straight sides; the stars are pulled in by the default of TPatternStar.
+constexpr TStarPreset StarPresets[] = {
+    {"Dreieck", 3, 0.0f},
+    {"Viereck", 4, 0.0f},
+    {"Sechseck", 6, 0.0f},
+    {"Fünfstern", 5, 40.0f},
+    {"Sechsstern", 6, 40.0f},
+    {"Achtstern", 8, 40.0f},
+};
+constexpr int StarPresetCount = static_cast<int>(std::size(StarPresets));
+// Two rows of three buttons fill the group; more forms need a larger one.
+constexpr int StarPresetColumns = 3;
+
+// The object name under which the page's button group is found again.
+constexpr const char *StarPresetsName = "StarPresets";
+
+// Marks the button whose form the star has, and none if the star has a form of its own. The ids in
+// the button group are the indexes into StarPresets.
+void MarkStarPreset(const QWidget &Page, const TPatternStar &Star)
+{
+    const auto *presets = Page.findChild<QButtonGroup *>(QString::fromLatin1(StarPresetsName));
+    for (int id = 0; id < StarPresetCount; ++id) {
+        const TStarPreset &preset = StarPresets[id];
+        presets->button(id)->setChecked(Star.Corners() == preset.Corners && Star.Concav() == preset.Concav);
+    }
+}
 
 // Tests for null before asking for the type, so a star without a fill simply counts as not
 // changing colours.
@@ -49,7 +91,8 @@
     return dynamic_cast<TPatternStar *>(WorkingPattern(ptStar));
 }
 
-// Builds the three groups and connects them. The inputs for the form write straight to the star,
+// Builds the four groups and connects them. The inputs for the form write straight to the star,
+// the buttons for ready-made forms set its corners and concavity together,
 // the group for distribution comes ready connected from BuildRepeatGroup, and the two colour boxes
 // get functions that look up the current star's line and fill.
 void TDlgFuellung::BuildStarPage()
@@ -90,12 +133,47 @@
     FIStarOffsetY = repeat.OffsetY;
     CBStarStagger = repeat.Stagger;
 
+    auto *presetBox = new TZovGroupBox(QStringLiteral("Vorlagen:"), page);
+    presetBox->setGeometry(256, 144, 244, 92);
+    auto *presets = new QButtonGroup(presetBox);
+    presets->setObjectName(QString::fromLatin1(StarPresetsName));
+    // An exclusive group would not let go of its last mark, but a star may match no preset.
+    presets->setExclusive(false);
+    for (int id = 0; id < StarPresetCount; ++id) {
+        const TStarPreset &preset = StarPresets[id];
+        auto *button = new QPushButton(QString::fromUtf8(preset.Name), presetBox);
+        const int column = id % StarPresetColumns;
+        const int row = id / StarPresetColumns;
+        button->setGeometry(8 + 77 * column, 22 + 32 * row, 74, 24);
+        button->setCheckable(true);
+        // The Enter key must not choose a form.
+        button->setAutoDefault(false);
+        button->setToolTip(
+            QStringLiteral("Ecken: %1, Dellung: %2").arg(preset.Corners).arg(preset.Concav));
+        presets->addButton(button, id);
+    }
+    connect(presets, &QButtonGroup::idClicked, this, [this](int Id) {
+        TPatternStar *star = PatternStar();
+        if (!star || FUpdating)
+            return;
+        // The star gets both values before the inputs do, so an input that reports its new value
+        // only stores what the star already has.
+        star->SetCorners(StarPresets[Id].Corners);
+        star->SetConcav(StarPresets[Id].Concav);
+        IIStarCorners->SetValue(star->Corners());
+        FIStarConcav->SetValue(star->Concav());
+        // The click has toggled the button; a second click on the same form must not unmark it.
+        MarkStarPreset(*FPatternPages[ptStar], *star);
+        InvalidatePreview();
+    });
+
     // The star's setters rebuild its outline.
     IIStarCorners->OnChangeValue = [this] {
         // The change is stored only if the pattern is a star and the dialog is not just filling
         // its controls.
         if (TPatternStar *star = PatternStar(); star && !FUpdating) {
             star->SetCorners(IIStarCorners->Value());
+            MarkStarPreset(*FPatternPages[ptStar], *star);
             InvalidatePreview();
         }
     };
@@ -110,6 +188,7 @@
     FIStarConcav->OnChangeValue = [this] {
         if (TPatternStar *star = PatternStar(); star && !FUpdating) {
             star->SetConcav(static_cast<float>(FIStarConcav->Value()));
+            MarkStarPreset(*FPatternPages[ptStar], *star);
             InvalidatePreview();
         }
     };
@@ -173,6 +252,7 @@
     FIStarSize->SetValue(star->Radius() * RadiusToSize);
     FIStarConcav->SetValue(star->Concav());
     FIStarAngle->SetValue(star->Angle());
+    MarkStarPreset(*FPatternPages[ptStar], *star);
     ShowLineStyle(LSBStarLine, *star->Line());
     // The braces must list the inputs in the order of TRepeatInputs, as the members are matched by
     // position.
